The setup window only accepts text that is exactly the simulator's folder. A path pasted from a file manager often comes in double quotes, or with a stray blank at either end, or it is the path of the simulator's executable itself. Each of these is refused with the "not the main folder" message, even though the text clearly says where the simulator is.

Please have the confirm button accept these forms when they lead to the simulator's folder, and store the plain folder in the settings. Text that is accepted today must be stored unchanged, and other wrong folders must still get the same message.

Command1_Click hands text1 straight to Is_Sim_Folder, and when that fails it shows MSG_NOT_SIM_FOLDER and returns. The same untouched text1 then goes to Write_Wizard_Settings. The check and the stored value are therefore both tied to the literal text in the box, and nothing between them asks what the user meant by it.

That is too strict for a pasted path. Suppose the simulator is in C:\games\sim and the user pastes that path with double quotes around it. Is_Sim_Folder receives 14 characters instead of 12, the quotes count as part of the name, no such folder exists, and the user is told that the folder is wrong. With the new code the text is first tried as it stands and fails, then the quotes come off, C:\games\sim passes the check, and those 12 characters are what Write_Wizard_Settings stores.

The second example is the path of the executable: C:\games\sim\ followed by the name in SIM_EXECUTABLE. Today this is refused because the last component is a file, and Is_Sim_Folder looks for the executable inside the folder it is given. The new code recognises the last component, cuts it off together with the separator before it, and again arrives at C:\games\sim. The message asks for the folder that holds exactly this file, so pointing at the file is a natural way to answer it.

I want the literal text to be tried first, and the cleaned reading only when that fails. On Linux a folder name may legally contain quotes or end in a blank, and such a folder is accepted today. Trying text1 unchanged first means that whatever passes now still passes and is stored byte for byte as before. The cleaned reading can only turn a refusal into an acceptance, never alter an existing acceptance.

Text1_Change looks like another place for this, since it already replaces the text through Wizard_Path_Text. I decide against it because it reacts to the text while it is being edited. Removing a quote or a trailing blank there would take away characters that the user has just typed, for example the blank in the middle of a folder name that is not finished yet. The button is the moment when the text is complete, so the interpretation belongs in Command1_Click, and a short comment in Text1_Change records that choice.

Widening Is_Sim_Folder is also the wrong direction. It answers whether a given folder is the simulator's, and a yes for a quoted text would still leave Command1_Click with the quoted text to store. What the button needs is the folder itself, so a file-local function, Sim_Folder_In_Text, returns an optional string. Command1_Click uses that one value both for the decision and for Write_Wizard_Settings, which prevents the checked folder and the stored folder from drifting apart.

The blanks have to go before the quotes, because a paste can carry a blank or a line break outside the closing quote. Only one pair of quotes is taken, and only when both ends have one. The size check of at least 2 matters here: a text consisting of a single quote character has the same character at its front and back, and without the check the length passed to substr would wrap around. A text of blanks alone becomes empty, and Is_Sim_Folder never accepts an empty folder, so it is still refused.

Cutting off the executable has two boundary cases. For a file directly in the Linux root, the separator is at position 0 and is the folder's whole name, so it has to stay and the result is "/". For a file directly in the root of drive C, the cut leaves "C:", which is the form the wizard uses for a drive root. A quoted "C:\" reaches the button without having been shortened by Text1_Change, so I pass the cleaned text through Wizard_Path_Text as well, which gives "C:" there too.

A bare executable name without any separator does not say which folder it is in. I leave it unchanged instead of guessing the working folder, so it is refused as before. As for separators, '/' counts on both platforms and NATIVE_SEPARATOR supplies the backslash on Windows. On Linux a backslash is an ordinary character in a name, so it must not be treated as a separator there.

The executable's name has to be compared without regard to case, since Is_Sim_Folder ignores case in the file name too. Starts_With_Ci already contains the loop for that, but only for prefixes. I move the loop into Same_Text_Ci and let Starts_With_Ci compare the front of the text with the prefix. substr stops at the end of the text, so a prefix longer than the text still differs in size and gives false, and an empty prefix still matches. Taking string_view parameters avoids copying the pieces, and std::string arguments convert to it without any change at the call.

When the cleaned text equals the original, the second check would only repeat the first one on disk, so the function returns nothing straight away. That is the normal path for a plain wrong folder: one lookup, then the same exclamation message as today. The result is also checked again after cleaning, so a quoted path to some other folder is refused, and so is an executable path whose file does not exist.

Tests should click the button with a quoted folder, a folder with blanks around it, the executable's path, and that path in quotes with the file name in another letter case. In each case fs_path should be the plain folder. Refusals worth pinning are a single quote character, blanks alone, the bare executable name and a quoted folder without the executable, each with MSG_NOT_SIM_FOLDER. On Linux, a folder whose real name contains quotes should be stored with them, which guards the order of the two checks.

@@ -1,15 +1,20 @@
 /*
  * Drives the first-run setup window. Load selects option 1, which sets sim_version to 1, fills the
- * drive list and shows the first drive's folder in the text box. Command1_Click checks the folder,
- * writes the settings and sets setup_done_ before closing the view. Unload ends the program unless
- * setup_done_ is set.
+ * drive list and shows the first drive's folder in the text box. Command1_Click reads the folder
+ * out of the text, which may also be a pasted path in quotes or the path of the simulator's
+ * executable, checks it, writes the settings and sets setup_done_ before closing the view. Unload
+ * ends the program unless setup_done_ is set.
  */
 #include "startup/setup_behaviour.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "core/file_system.h"
 #include "core/program_state.h"
 #include "scenery/scenery_cfg.h"
 #include "startup/data_files.h"
@@ -18,16 +23,22 @@
 namespace orv {
 namespace {
 
-bool Starts_With_Ci(const std::string& text, const std::string& prefix) {
-  // A prefix longer than the text cannot match, and this check keeps text[i] in range.
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    const auto a = static_cast<unsigned char>(text[i]);
-    const auto b = static_cast<unsigned char>(prefix[i]);
-    // Compared byte by byte without case, so "C:\" matches "c:\games".
+bool Same_Text_Ci(std::string_view left, std::string_view right) {
+  // Texts of different length cannot match, and this check keeps right[i] in range.
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto a = static_cast<unsigned char>(left[i]);
+    const auto b = static_cast<unsigned char>(right[i]);
+    // Compared byte by byte without case.
     if (std::tolower(a) != std::tolower(b)) return false;
   }
   return true;
+}
+
+bool Starts_With_Ci(std::string_view text, std::string_view prefix) {
+  // So "C:\" matches "c:\games". substr stops at the text's end: a prefix longer than the text
+  // differs from it in size and does not match.
+  return Same_Text_Ci(text.substr(0, prefix.size()), prefix);
 }
 
 std::string Current_Folder() {
@@ -36,6 +47,41 @@
   // A current folder that cannot be read gives an empty string, which matches no drive, so the
   // drive's root is shown.
   return ec ? std::string() : current.make_preferred().string();
+}
+
+// `text` without the blanks around it, then without one pair of double quotes, which file
+// managers put around a path they copy.
+std::string_view Without_Quotes(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  // A lone quote is both front and back but no pair, hence the size.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The folder of a path that ends in the simulator's executable; any other path as it is.
+std::string_view Without_Executable(std::string_view path) {
+  constexpr char SEPARATORS[] = {'/', NATIVE_SEPARATOR, '\0'};
+  const size_t cut = path.find_last_of(SEPARATORS);
+  // A bare file name does not say which folder it is in.
+  if (cut == std::string_view::npos) return path;
+  if (!Same_Text_Ci(path.substr(cut + 1), SIM_EXECUTABLE)) return path;
+  // In the root "/" the separator is the folder's whole name and stays.
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The simulator's folder that the wizard's text names, or nothing when it names none.
+std::optional<std::string> Sim_Folder_In_Text(const std::string& text) {
+  // The text as it stands comes first: on Linux a folder's name may itself hold quotes.
+  if (Is_Sim_Folder(text)) return text;
+  const std::string folder = Wizard_Path_Text(Without_Executable(Without_Quotes(text)));
+  // An unchanged text has already failed the check above.
+  if (folder == text || !Is_Sim_Folder(folder)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
 
 void Setup_Behaviour::Text1_Change(const std::string& text) {
   const std::string kept = Wizard_Path_Text(text);
-  // The view's text is only replaced when Wizard_Path_Text changed something.
+  // The view's text is only replaced when Wizard_Path_Text changed something. Quotes, blanks and
+  // the executable's name stay while the user types; Command1_Click reads past them.
   if (kept != text) view_.Set_Text1(kept);
 }
 
@@ -92,11 +139,13 @@
 }
 
 void Setup_Behaviour::Command1_Click(const std::string& text1) {
-  if (!Is_Sim_Folder(text1)) {
+  const std::optional<std::string> folder = Sim_Folder_In_Text(text1);
+  if (!folder) {
     view_.Show_Message(Message_Icon::exclamation, MSG_NOT_SIM_FOLDER);
     return;
   }
-  const Write_Result written = Write_Wizard_Settings(st_, text1);
+  // The folder that passed the check is stored, not the text it was read from.
+  const Write_Result written = Write_Wizard_Settings(st_, *folder);
   if (!written.ok) {
     view_.Show_Message(Message_Icon::error,
                        "The settings file could not be written: " + written.error);
